The IGRA 2 reader counts a dew point computed from relative humidity as soon as its level line parses. When a later level line is faulty, or the number of level lines disagrees with NUMLEV, the sounding is skipped but its dew points stay in the import's count, so the count is too high. Count only the dew points of soundings that the reader hands to the import run. Header handling, level handling and skip reporting are also tangled in one long loop steered by two flags. Please restructure that loop so that a sounding's fate is easy to follow. Keep the fault messages, their line numbers and the soundings handed over as they are.

The visible defect is one of timing. In the loop of `read_igra2`, a level line that parses calls `run.count_humidity_dew_point()` immediately when `from_humidity` is true. At that moment nobody knows whether the sounding will survive. A later level line can still fail in `read_level`, and `hand_over` can still reject the sounding because the number of levels differs from `levels_due`. In both cases the run has already counted dew points that belong to no imported sounding, and there is no call to take them back.

Take a header whose NUMLEV is 3, followed by two good level lines, each with a temperature, no depression and a humidity of 500 (tenths of a per cent). Today both lines raise the count, and then `hand_over` reports "NUMLEV says 3 levels, 2 level lines follow" and returns without calling `run.add`. The run has gained one skipped sounding and two humidity dew points. With the new code the two are held in `reading.humidity_dew_points`, the same message goes out, and the run's count does not move.

The second example is a level fault. The first level line has a dew point computed from humidity, and the second starts with "41", a level type that `kind_of` refuses. Today the count goes up by one for the first line, and then the fault is reported and `faulty` is set. Afterwards the second line gives the same fault at the same line, the sounding is passed over, and its one pending dew point is dropped with it.

The count therefore has to live with the sounding until its fate is known, and `Reading` is the natural place. It already holds the sounding, its header line and its expected number of levels, and it is replaced by a fresh `Reading{}` at each header line. A counter kept there starts at zero for every sounding without any extra reset. `hand_over` is the one place where a sounding passes to the run, so the pending count is passed on there, just before `run.add`.

I considered a decrementing call on the run instead, or a version of `count_humidity_dew_point` that takes a number. Both need a change to `ImportRun`, which other readers probably use too, and a decrement would only repair a count that should not have been made. A short loop over the existing call in `hand_over` is enough, since a sounding has at most as many such dew points as it has levels.

The second half of the work is the loop itself. `active` and `faulty` allow four combinations, but the reader only distinguishes three situations for a line that is not a header: no header has come yet, the line is a level of a sounding being read, or it belongs to something that is passed over. When both flags are set, the result is the same as with `faulty` alone. The branch conditions `reading.active && !reading.faulty` and then `!reading.faulty` make the reader of the code work this out. An enum `Stage` with the values `NO_HEADER`, `LEVELS` and `PASSED_OVER` says it directly.

With that in place, the bodies of the two branches move into `take_header` and `take_level`. Both follow the convention that `read_level` already has: they return the fault, or an empty string. The loop then needs a single `run.skip` call for whatever comes back, where today there are four in the loop. The line number is right for each of them, because `reading.line` is set from `reader.line_number()` just before the header is read, and a level fault already uses `reader.line_number()`.

A class with the file name, the station table and the run as members would also work. I prefer the free functions because they match the helpers around them, and because only `hand_over` and the loop need the run at all. `take_header` needs the station table and the last reported ID, and `take_level` needs nothing but the line and the `Reading`. Neither can raise a count or report a skip on its own, which is the property that was missing.

A station without a WMO number needs care. It is reported only when its ID differs from `passed_over_id`, and otherwise its sounding is passed over silently. `take_header` sets the stage to `PASSED_OVER` before it reads anything and moves to `LEVELS` only at its end. The silent case can thus return an empty string and the level lines that follow are still ignored. `passed_over_id` stays a local variable of `read_igra2`, because it has to outlive the `Reading` that each header line resets.

A level line before any header gives "a level line before the first header line" once, and the lines after it are ignored until a header comes. `take_level` keeps this by moving from `NO_HEADER` to `PASSED_OVER` as it returns the text. The old branch also tested the line for blanks again, but the loop has already passed blank lines over by then. The same check guarantees that the line is not empty, so `line[0]` can be read without the `empty()` test.

`hand_over` now leaves the stage at `PASSED_OVER` once it has dealt with a sounding, as it cleared `active` before. A second call without a header in between therefore does nothing, and a moved-from sounding cannot be handed over again. The comparison of `got` with `levels_due` and its message stay exactly as they are.

The origin of a dew point currently travels as a `bool&` through both `dew_point_of` and `read_level`. I return it from `dew_point_of` together with the value in a small struct `DewPoint`, so that the two cannot get out of step and the early returns need no preset flag. `read_level` turns the origin into an increment of the counter it is given, and does so only after all columns have parsed. The arithmetic and the cap at the level's temperature do not change. I also include `<utility>`, because `hand_over` uses `std::move`.

One limit remains: `ImportRun::add` can itself skip a sounding that has a value no field can hold, and a later sounding can replace one of the same station, date and hour. Their dew points have been passed on by then and are counted, as they are now. Changing that belongs in the import run, which knows the outcome, and not in this reader.

A test should import one whole sounding with a humidity dew point, one with too few level lines and one with a bad level type after a good humidity level. It should then check that the count covers the first sounding alone. The count probably appears in what `summary` prints, though the exact wording still has to be checked. The same input should pin the two skip messages and their line numbers, the single report for consecutive headers of one station without a WMO number, and the single report for level lines ahead of the first header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "analysis/thermo.h"
@@ -70,24 +71,27 @@
   return true;
 }
 
-// The dew point (tenths of degrees C) of a level: temperature less the depression, else from
-// the relative humidity (tenths of %) over water, never above the temperature; absent when
-// neither gives it. `from_humidity` tells which.
-int32_t dew_point_of(int32_t temperature, int32_t depression, int32_t humidity,
-                     bool& from_humidity) {
-  from_humidity = false;
-  if (temperature == ABSENT) return ABSENT;
-  if (depression != ABSENT) return temperature - depression;
-  if (humidity == ABSENT || humidity <= 0 || humidity > 1000) return ABSENT;
+// A dew point (tenths of degrees C) and whether it was computed from the relative humidity.
+struct DewPoint {
+  int32_t value = ABSENT;
+  bool from_humidity = false;
+};
+
+// The dew point of a level: temperature less the depression, else from the relative humidity
+// (tenths of %) over water, never above the temperature; absent when neither gives it.
+DewPoint dew_point_of(int32_t temperature, int32_t depression, int32_t humidity) {
+  if (temperature == ABSENT) return {};
+  if (depression != ABSENT) return {temperature - depression, false};
+  if (humidity == ABSENT || humidity <= 0 || humidity > 1000) return {};
   const double kelvin = temperature / 10.0 + ZERO_CELSIUS;
   const double dew_point = dew_point_from_relative_humidity(kelvin, humidity / 10.0);
-  from_humidity = true;
-  return std::min(temperature, static_cast<int32_t>(std::lround((dew_point - ZERO_CELSIUS) * 10)));
-}
-
-// Reads a level line; returns the fault, or "" when it parsed. `from_humidity` tells whether
-// the dew point came from the relative humidity.
-std::string read_level(std::string_view line, PackLevel& level, bool& from_humidity) {
+  const auto tenths = static_cast<int32_t>(std::lround((dew_point - ZERO_CELSIUS) * 10));
+  return {std::min(temperature, tenths), true};
+}
+
+// Reads a level line; returns the fault, or "" when it parsed. Adds one to
+// `humidity_dew_points` when the dew point came from the relative humidity.
+std::string read_level(std::string_view line, PackLevel& level, int32_t& humidity_dew_points) {
   const char type1 = line.empty() ? ' ' : line[0];
   const char type2 = line.size() < 2 ? ' ' : line[1];
   if (!kind_of(type1, type2, level.kind)) {
@@ -103,29 +107,89 @@
   }
   level.pressure = press == ABSENT ? ABSENT : (press + 5) / 10;  // Pa to tenths of mb, rounded
   level.temperature = temperature;
-  level.dew_point = dew_point_of(temperature, depression, humidity, from_humidity);
+  const DewPoint dew_point = dew_point_of(temperature, depression, humidity);
+  level.dew_point = dew_point.value;
+  if (dew_point.from_humidity) ++humidity_dew_points;
   return "";
 }
+
+// What a line that is no header line means to the reader.
+enum class Stage {
+  NO_HEADER,    // no header line has come yet: the line is a fault
+  LEVELS,       // the line is a level of the sounding being read
+  PASSED_OVER,  // the line is passed over, like all lines up to the next header line
+};
 
 // The sounding being read and what became of it.
 struct Reading {
   PackSounding sounding;
-  long line = 0;           // of the header
-  int32_t levels_due = 0;  // NUMLEV
-  bool active = false;     // a sounding to be imported is being read
-  bool faulty = false;     // its lines are being passed over
-};
-
+  long line = 0;                    // of the header
+  int32_t levels_due = 0;           // NUMLEV
+  int32_t humidity_dew_points = 0;  // dew points of its levels computed from the humidity
+  Stage stage = Stage::NO_HEADER;
+};
+
+// Ends the sounding being read, if any: gives it and the count of its humidity dew points to
+// `run`, or reports it when it has not as many levels as its header says.
 void hand_over(Reading& reading, const std::string& file, ImportRun& run) {
-  if (!reading.active || reading.faulty) return;
-  reading.active = false;
+  if (reading.stage != Stage::LEVELS) return;
+  reading.stage = Stage::PASSED_OVER;
   const auto got = static_cast<int32_t>(reading.sounding.levels.size());
   if (got != reading.levels_due) {
     run.skip(file, reading.line,
              cformat("NUMLEV says %d levels, %d level lines follow", reading.levels_due, got));
     return;
   }
+  for (int32_t i = 0; i < reading.humidity_dew_points; ++i) run.count_humidity_dew_point();
   run.add(std::move(reading.sounding), file, reading.line);
+}
+
+// Starts `reading` on the sounding that a header line announces; returns the fault to report,
+// or "". A station without WMO number is passed over, and is a fault only when it is not
+// `passed_over_id`, the last such station reported.
+std::string take_header(std::string_view line, const StationTable& stations,
+                        std::string& passed_over_id, Reading& reading) {
+  reading.stage = Stage::PASSED_OVER;  // until the header proves to be one to import
+  Header header;
+  std::string fault = read_header(line, header);
+  if (!fault.empty()) return fault;
+  const int32_t wmo = igra2_wmo_number(header.id);
+  if (wmo < 0) {
+    if (header.id == passed_over_id) return "";
+    passed_over_id = std::string(header.id);
+    return "station " + passed_over_id + " has no WMO number; its soundings are skipped";
+  }
+  const StationFacts facts =
+      stations.facts(wmo, header.year * 10000 + header.month * 100 + header.day);
+  PackSounding& s = reading.sounding;
+  s.wban = facts.wban;
+  s.year = header.year;
+  s.month = header.month;
+  s.day = header.day;
+  s.hour = header.hour;
+  s.release_time = release_of(header.release);
+  s.levels.reserve(static_cast<size_t>(header.level_count));
+  reading.levels_due = header.level_count;
+  reading.stage = Stage::LEVELS;
+  return "";
+}
+
+// Takes a line that is neither blank nor a header line; returns the fault to report, or "".
+// After a fault the lines up to the next header line are passed over.
+std::string take_level(std::string_view line, Reading& reading) {
+  if (reading.stage == Stage::PASSED_OVER) return "";
+  if (reading.stage == Stage::NO_HEADER) {
+    reading.stage = Stage::PASSED_OVER;
+    return "a level line before the first header line";
+  }
+  PackLevel level;
+  std::string fault = read_level(line, level, reading.humidity_dew_points);
+  if (fault.empty()) {
+    reading.sounding.levels.push_back(level);
+  } else {
+    reading.stage = Stage::PASSED_OVER;
+  }
+  return fault;
 }
 
 // Reads the position, elevation, name and years of a station list line into `site`; false when
@@ -172,54 +236,16 @@
   std::string passed_over_id;  // the last station without WMO number that was reported
   while (reader.next(line)) {
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;  // a blank line
-    if (!line.empty() && line[0] == '#') {
+    std::string fault;
+    if (line[0] == '#') {
       hand_over(reading, file, run);
       reading = Reading{};
       reading.line = reader.line_number();
-      Header header;
-      const std::string fault = read_header(line, header);
-      if (!fault.empty()) {
-        run.skip(file, reading.line, fault);
-        reading.faulty = true;
-        continue;
-      }
-      const int32_t wmo = igra2_wmo_number(header.id);
-      if (wmo < 0) {
-        if (header.id != passed_over_id) {
-          passed_over_id = std::string(header.id);
-          run.skip(file, reading.line,
-                   "station " + passed_over_id + " has no WMO number; its soundings are skipped");
-        }
-        reading.faulty = true;
-        continue;
-      }
-      const StationFacts facts =
-          stations.facts(wmo, header.year * 10000 + header.month * 100 + header.day);
-      PackSounding& s = reading.sounding;
-      s.wban = facts.wban;
-      s.year = header.year;
-      s.month = header.month;
-      s.day = header.day;
-      s.hour = header.hour;
-      s.release_time = release_of(header.release);
-      s.levels.reserve(static_cast<size_t>(header.level_count));
-      reading.levels_due = header.level_count;
-      reading.active = true;
-    } else if (reading.active && !reading.faulty) {
-      PackLevel level;
-      bool from_humidity = false;
-      const std::string fault = read_level(line, level, from_humidity);
-      if (!fault.empty()) {
-        run.skip(file, reader.line_number(), fault);
-        reading.faulty = true;
-        continue;
-      }
-      if (from_humidity) run.count_humidity_dew_point();
-      reading.sounding.levels.push_back(level);
-    } else if (!reading.faulty && line.find_first_not_of(" \t") != std::string_view::npos) {
-      run.skip(file, reader.line_number(), "a level line before the first header line");
-      reading.faulty = true;
+      fault = take_header(line, stations, passed_over_id, reading);
+    } else {
+      fault = take_level(line, reading);
     }
+    if (!fault.empty()) run.skip(file, reader.line_number(), fault);
   }
   hand_over(reading, file, run);
 }
